When making or measuring one sound throws inside loudnessOfSounds, the exception leaves a worker thread and std::terminate ends the whole program, so a bench or test run dies without its caller learning what went wrong. The caller should receive the exception itself. If several sounds fail, it should be the one a plain loop in index order would have hit first, and sounds not yet begun should be skipped. A thread that cannot be started should not end the program either: the measurements should still finish. No more threads should be used than there are sounds.

loudnessOfSounds spreads its work over std::thread objects whose lambda claims indices from an atomic counter and writes measureSound(soundAt(i), bank).loudnessDb into the slot for i. Nothing in that lambda catches anything. If soundAt(i) or measureSound throws, the exception leaves the thread's function, and the standard answers that with std::terminate. The caller may well have a try block around the call, but it makes no difference, because an exception does not cross from one thread to another by itself.

This matters because soundAt is a std::function supplied by the caller, so this function cannot know what it may throw. The random sound bench and the random sound test both pass callbacks that make patches from an index, and rendering audio into vectors can at least throw std::bad_alloc. With an ordinary exception, a test framework can probably report the failing case and go on to the next one, whereas std::terminate takes the whole process down.

The start of the threads has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens in the third round of the loop, the workers vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. Catching exceptions only inside the lambda would leave this path as it is, so I want to handle both.

For the failing sound, I catch everything around the measurement of one index and keep std::current_exception(). Rethrowing that pointer after the joins preserves the type and message, so a caller can catch exactly what its own callback threw. Wrapping it in a std::runtime_error that names the index would be more informative, but it would hide the original type from a catch clause. Writing a marker such as -200 into the slot would be worse, since measureSound uses that value for silence and a failure would then pass as a measurement.

Several threads can fail at about the same time, so I need a rule for which exception wins. Taking whichever arrives first would make the outcome depend on scheduling. FirstFailure keeps the one with the lowest index, under a mutex. For this to equal what a serial loop would throw, each index below a failing one must still be measured, which restricts how the work may be stopped.

A separate stop flag, tested after an index is claimed, would break that guarantee: a thread could claim index 5, see the flag raised by index 9, and drop 5 although 5 would have failed too. Instead, the handler sets next to count. The counter hands out indices in increasing order, so by the time index 9 fails, the indices 0 to 8 have all been claimed, and their threads carry on with them. Any later claim gets count or more and ends its loop. The lowest failing index is therefore always reported, and no new sound begins after the counter has been used up.

For thread creation, the simplest remedy is to let the calling thread run the same lambda as the workers. Then the work completes even if no std::thread can be started, and the loop that starts them can just break on a std::exception, which covers both std::system_error and std::bad_alloc. I reserve the vector before the first thread starts, so that emplace_back has no reallocation that could fail while threads are running. The header promises up to `threads` threads, and counting the caller as one of them keeps to that. One consequence is that soundAt now also runs on the caller's thread, which should be harmless for a callback that already has to bear calls from several threads.

Since the number of threads is being computed anyway, I also limit it to the number of sounds. Take count 2 and threads 8. At present eight threads are created and at least six of them find no index to measure. With the limit, wanted is 2, so one std::thread is created and the caller takes the other share. With a count of 0 or less, loudness is empty, wanted is 0, no thread starts, and the result is an empty vector as before.

As an example of failure, take count 200 and threads 4, where soundAt throws std::runtime_error for 17 and for 19. At present the process ends as soon as either exception escapes. With the new code three threads start beside the caller, both failures may be recorded, the one for 17 is kept, and the caller catches that std::runtime_error once the threads are joined. When nothing throws, each slot still receives the same expression for its own index, so the returned loudness values do not change.

A test should pin down that a callback throwing for two indices yields the exception of the lower one, repeatedly and with several threads, and that this also holds with threads at 1. It should check that the exception type survives, and that a call with more threads than sounds returns the same values as a single-threaded call. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Scores a patch by rendering a fixed phrase at 48 kHz and reducing its mid signal to a K-weighted
  * loudness in dB and a brightness ratio. loudnessOfSounds runs that measure over many patches on
- * worker threads, and interDecileSpread summarizes how widely the results spread.
+ * several threads, the caller's among them, and passes on the exception of a sound that fails;
+ * interDecileSpread summarizes how widely the results spread.
  */
 #include "SoundMeasure.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -44,6 +47,24 @@
 
     double process(double x) { return highPass.process(shelf.process(x)); }
 };
+
+// Of the failures that several threads report, the one with the lowest index.
+struct FirstFailure
+{
+    std::mutex mutex;
+    std::exception_ptr error;  // null while nothing has failed
+    int index = 0;             // the index error belongs to
+
+    void report(int failedIndex, const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (error == nullptr || failedIndex < index)
+        {
+            error = failure;
+            index = failedIndex;
+        }
+    }
+};
 } // namespace
 
 SoundMeasurement measureSound(const Patch& patch, const WavetableBank& bank)
@@ -77,16 +98,46 @@
 {
     std::vector<double> loudness(static_cast<size_t>(std::max(count, 0)));
     std::atomic<int> next { 0 };
+    FirstFailure failure;
+    // Each thread claims the next index atomically, so no index is measured twice and each slot
+    // has one writer; soundAt must bear calls from several threads at once.
+    const auto measureShare = [&] {
+        for (int i = next++; i < count; i = next++)
+        {
+            try
+            {
+                loudness[static_cast<size_t>(i)] = measureSound(soundAt(i), bank).loudnessDb;
+            }
+            catch (...)
+            {
+                failure.report(i, std::current_exception());
+                // Leaves nothing more to claim. The indices below i are claimed already and still
+                // get measured, so the lowest failure is the one a plain loop would meet first.
+                next = count;
+            }
+        }
+    };
+
+    // The calling thread takes a share too, so the work gets done even if no other thread starts.
+    const size_t wanted = std::min(loudness.size(), static_cast<size_t>(std::max(1u, threads)));
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < std::max(1u, threads); ++w)
-        workers.emplace_back([&] {
-            // Each worker claims the next index atomically, so every index is measured once and
-            // each slot has one writer; soundAt must bear calls from several threads at once.
-            for (int i = next++; i < count; i = next++)
-                loudness[static_cast<size_t>(i)] = measureSound(soundAt(i), bank).loudnessDb;
-        });
+    workers.reserve(wanted);
+    for (size_t w = 1; w < wanted; ++w)
+    {
+        try
+        {
+            workers.emplace_back(measureShare);
+        }
+        catch (const std::exception&)
+        {
+            break;  // the system gives no more threads: go on with those there are
+        }
+    }
+    measureShare();
     for (auto& worker : workers)
         worker.join();
+    if (failure.error != nullptr)
+        std::rethrow_exception(failure.error);
     return loudness;
 }
 
